When a chord symbol used as input in the chord naming tests stops parsing, the test process aborts without saying which symbol failed or why. The round trip also ends at the first name that does not read back, hiding the results for later symbols. Failures should state the symbol and the parser's error, and the round trip should report every failing symbol in one run.

The round trip calls value() directly on the Result that parse_chord_symbol returns for each symbol. Result::value() requires ok() and calls std::abort() otherwise, so a symbol the parser rejects kills the whole test binary. The message in error() is never printed, and neither is the symbol. The rebuild test has the same weakness with "Ebmaj7/G". The second parse, of the generated name, is already checked, but with ASSERT_TRUE. That leaves the test body at the first bad name, so the remaining symbols are never tried.

In the loop, I want both parses to be checked in the same way: if the Result is not ok, record a failure with ADD_FAILURE and continue with the next symbol. Putting ASSERT_TRUE on the first parse would remove the abort, but it would still stop at the first bad symbol. EXPECT_TRUE alone is not enough, because the code after it would go on to call value() and abort anyway. ADD_FAILURE marks the test as failed just as the assertion does, so no check gets weaker. For a name that does not read back, I also add the tones it was made from. The tone comparison at the end of the loop never runs in that case, so nothing else would print them.

Suppose the parser started to reject "C7#5". At present the process aborts at that symbol, and "C13b9", which comes later in the list, is never reached. With the check in place, the output has a line starting "C7#5 does not parse: " followed by the parser's message, and "C13b9" still runs. Now suppose "Cdim" parses but its name, written with the diminished sign, does not. Today the message gives the symbol, the name and the error, and then the test ends. Afterwards it also shows the tones in brackets after the symbol, presumably "1 b3 b5", and the loop carries on.

The rebuild test is different, because everything about the rebuilt chord depends on the one parsed template. There ASSERT_TRUE is the right tool: without the template there is nothing to rebuild, and leaving the test early still lets the other tests in the binary run. The is_diminished checks further down do not need the template, and they are skipped in that case. The abort skips them today too, so nothing is lost, and the failure now names the symbol and the reason.

The comment saying that the assertion stops at the first name that no longer parses becomes false, so a new one has to explain why each Result is checked before its value is read. Binding the chord by const reference to the named Result is safe, since the Result lives until the end of the loop body or of the test. When every symbol parses and reads back, the same comparisons run on the same values, so a passing run should stay a passing run. No new include is needed, because ADD_FAILURE comes with gtest.

@@ -103,21 +103,35 @@
                                "C6/9",     "C7",   "Cmaj7", "Cm7",   "CmMaj7", "Cdim7",  "Cm7b5",   "C9",   "Cmaj9",
                                "Cm9",      "Cm11", "C13",   "Cm13",  "Cmaj13", "C7sus4", "C9sus4",  "C7b9", "C13#11",
                                "Cmaj9#11", "C7#5", "C7b5",  "C7alt", "Cadd9",  "Cmadd9", "Cmaj7b5", "C13b9"}) {
-        const Chord chord = parse_chord_symbol(symbol).value();
+        // Both parses are checked before their values are read, because value() on a failed parse
+        // aborts the process without a message. A failure is reported with the parser's error and
+        // the loop goes on, so one run shows every symbol that fails.
+        const auto parsed = parse_chord_symbol(symbol);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << symbol << " does not parse: " << parsed.error();
+            continue;
+        }
+        const Chord& chord = parsed.value();
         // The root is fixed at C, so only the suffix varies. The name need not match the symbol as
         // written; it only has to read back to the same tones. For example, "Cdim" comes back
         // under the diminished sign, which the quality parser reads as dim.
         const std::string name = "C" + format_chord_name(chord.tones);
         const auto again = parse_chord_symbol(name);
-        // The assertion stops at the first name that no longer parses, because the comparison
-        // below reads its value.
-        ASSERT_TRUE(again.ok()) << symbol << " named " << name << ": " << again.error();
+        if (!again.ok()) {
+            ADD_FAILURE() << symbol << " (" << tone_text(chord.tones) << ") named " << name
+                          << " does not read back: " << again.error();
+            continue;
+        }
         EXPECT_EQ(tone_text(again.value().tones), tone_text(chord.tones)) << symbol << " named " << name;
     }
 }
 
 TEST(ChordName, RebuildSortsDropsRepeatsAndKeepsRootAndBass) {
-    const Chord slash = parse_chord_symbol("Ebmaj7/G").value();
+    // Every check on the rebuilt chord needs this template, so the test ends here with the
+    // parser's error if the symbol does not parse.
+    const auto parsed = parse_chord_symbol("Ebmaj7/G");
+    ASSERT_TRUE(parsed.ok()) << "Ebmaj7/G does not parse: " << parsed.error();
+    const Chord& slash = parsed.value();
     // The list is unsorted and repeats 1 and 9. Rebuilding sorts it to "1 b3 5 b7 9" and names it
     // m9, while the Eb root and G bass of the maj7 template stay, so only the quality changes.
     const Chord rebuilt = rebuild_chord(slash, tones("9 1 b3 5 9 b7 1"));
